The frame benchmark times one mixture only: every sprite has a position tween, and every third one also rotates and fades. When its time changes, nobody can tell whether the tweens got slower or the walk over the nodes and the drawing did. We want comparable timings for the same 2,000 sprites standing still, and for the same sprites with position tweens alone, beside today's mixture. Every result should also report how many tweens its scene holds, so the runs can be compared fairly. `BM_Frame` must keep its name, its argument and its scene, so that earlier results stay comparable.

The scene builder gives every node a `Sprite` and a `TweenPosition`, and a node whose index divides by three gets a `TweenRotation` and a `TweenAlpha` as well. `BM_Frame` is registered with one argument, 2000, and reports `update_us`, `render_us` and `quads`. Those are useful totals, but they describe a single scene, and there is nothing to compare them with.

The split into update and render does not answer the question either. The runtime's update time covers events, audio and the world's tick without the drawing, so the tween arithmetic and the walk over 2,000 nodes end up in the same number. If `update_us` rises, the cause may be in the tweens, in the walk or in the cost of visiting components, and the benchmark gives no hint which. The missing piece is a baseline with the same nodes and fewer tweens.

I want three scenes that build on each other: sprites alone, sprites with position tweens, and today's mixture. Because each one contains everything in the one before it, subtracting two neighbouring results gives roughly the price of the tweens that were added. A small enum, `Motion`, with `Still`, `Sliding` and `Mixed`, expresses that order, and `MakeRuntime` takes it as a second parameter. The builder lambda outlives the function call, since the catalog stores it, so `motion` has to be captured by copy just like `nodes` and `haveTiles`.

Inside the loop the change is two conditions. A still node skips the rest of the loop body once its sprite is set up, which happens just before the position tween would be attached. The rotation and alpha block runs only for `Motion::Mixed`, and its `i % 3 == 0` test stays. The sprite code above is shared by all three scenes, so position, size, depth and picture are identical. A still sprite sits exactly where a sliding one starts, because `move.from` is read from `node.position`.

With 2,000 nodes the numbers are easy to work out. The present code creates 2,000 position tweens, and the indexes 0, 3, 6 up to 1998 give 667 rotation tweens and 667 alpha tweens, 3,334 in total. Under the new code `Mixed` gives the same 3,334, `Sliding` gives 2,000 and `Still` gives 0. Taking single nodes, index 3 carries three tweens in the mixture, one when sliding and none when still, while index 4 carries one, one and none.

I considered adding a second benchmark argument, such as a percentage of tweened nodes. Google Benchmark puts arguments into the reported name, so `BM_Frame/2000` would become `BM_Frame/2000/100` and any comparison by name with earlier results would break. A bare percentage also says nothing about which kinds of tween are present, and that is exactly what I want to separate. Passing an enum value through `BENCHMARK_CAPTURE` has the same naming problem for the existing entry.

So the timing loop moves into a shared `RunFrames(state, motion)`, and three short functions call it. `BM_Frame` passes `Motion::Mixed` and keeps its registration unchanged. The other two are `BM_StillFrame` and `BM_SlidingFrame`, and neither name contains the text `BM_Frame`. That is deliberate: the benchmark filter is a regular expression that matches anywhere in the name, so a filter of `BM_Frame` still selects the one benchmark it selects today. An unfiltered run does take longer, because there are now three benchmarks to time.

I also want each result to state what it measured, hence a `tweens` counter beside `quads`. I could calculate it from the node count and the motion, but that would repeat the builder's rules and could drift away from them. `World::FindAll` with `engine::Tweener` as its type counts what is really in the loaded scene, since all three tween classes derive from it. The search runs after the loop, so it does not enter the measured time.

Counting at the end is safe because the styles in use are `PingPong` and `Loop`, and only a `Once` tween stops and disables itself. The components also stay attached to their nodes throughout, so the count holds for every timed frame. This counter is the one visible addition to the output of `BM_Frame`; its scene, its time step and its averaging stay as they are.

One limit is worth keeping in mind when reading the results. The tweens change positions, angles and alpha, so `render_us` may differ a little between the scenes even when `quads` is equal, if the draw step has cheaper paths for unrotated sprites. That still has to be checked in the renderer, and it is the reason the comment on the enum says the difference is about what the tweens cost rather than exactly that. For `update_us` the subtraction should be more direct, since drawing is excluded from it.

There is no separate test to write for a benchmark, but a short run can confirm the setup. The `tweens` counter should read 3334, 0 and 2000 for the mixed, still and sliding scenes at 2,000 nodes. The `quads` counter should probably agree across all three, because every scene draws the same sprites and the fade stops at 0.3 rather than at zero. If `quads` differed, the timings would no longer be comparable, so that is the first thing to look at before trusting a subtraction.

@@ -1,6 +1,10 @@
 // One frame of a busy screen: 2,000 active nodes, each a sprite with a
 // position tween, a third of them also rotating and fading, updated and
 // drawn on the null backend through the same Runtime the game uses.
+//
+// The same sprites are also timed standing still and with the position tweens
+// alone, so the cost of the tweens can be told from that of the tree walk and
+// the drawing.
 
 #include "engine/backend/null/null_render_backend.hpp"
 #include "engine/platform.hpp"
@@ -20,11 +24,19 @@
 
 namespace {
 
-// Builds a runtime holding one scene of tweened sprites and times whole frames of it. MakeRuntime
-// wires null, in-memory and seeded parts together, registers the scene builder, loads the scene
-// and runs one frame, so set-up falls outside the timing. BM_Frame then advances that runtime by a
-// fixed 1/60 s per iteration and averages the update and render times it reports.
-std::unique_ptr<engine::Runtime> MakeRuntime(int nodes) {
+// How much of the scene moves. Each kind holds the tweens of the one before it and adds its own,
+// so the difference between two runs is about what the added tweens cost.
+enum class Motion {
+    Still,    // sprites only, placed where the position tweens would start
+    Sliding,  // a position tween on every node
+    Mixed,    // also a rotation and an alpha tween on every third node
+};
+
+// Builds a runtime holding one scene of sprites, tweened as motion says, and times whole frames of
+// it. MakeRuntime wires null, in-memory and seeded parts together, registers the scene builder,
+// loads the scene and runs one frame, so set-up falls outside the timing. RunFrames then advances
+// that runtime by a fixed 1/60 s per iteration and averages the update and render times it reports.
+std::unique_ptr<engine::Runtime> MakeRuntime(int nodes, Motion motion) {
     engine::PlatformSettings platform;
     platform.assetsDir = BUNSTACK_BENCH_ASSETS_DIR;
     platform.recordLinksOnly = true;
@@ -41,8 +53,8 @@
     dynamic_cast<engine::NullRenderBackend&>(runtime->RawRenderBackend()).SetRecording(false);
 
     const bool haveTiles = runtime->GetAtlases().Has("tile");
-    // Both values are captured by copy, so the builder does not depend on this function's locals.
-    runtime->GetWorld().Catalog().Register("Busy", [nodes, haveTiles](engine::Scene& scene) {
+    // The values are captured by copy, so the builder does not depend on this function's locals.
+    runtime->GetWorld().Catalog().Register("Busy", [nodes, motion, haveTiles](engine::Scene& scene) {
         engine::Node& root = scene.Root().AddChild("Field");
         for (int i = 0; i < nodes; ++i) {
             engine::Node& node = root.AddChild("Item" + std::to_string(i));
@@ -55,6 +67,8 @@
             if (haveTiles) sprite.SetSprite("tile", "Hamburger_Meat_" + std::to_string(i % 16) + "_Tile");
             sprite.SetSize({32.0f, 32.0f});
             sprite.depth = i % 7;
+            // Everything above is shared, so the scenes differ in their tweens alone.
+            if (motion == Motion::Still) continue;
             auto& move = node.AddComponent<engine::TweenPosition>();
             // Reads the position set above, so the placement must come first.
             move.from = node.position;
@@ -62,7 +76,7 @@
             // Ten durations from 0.5 to 1.4 s keep the tweens from all turning round together.
             move.duration = 0.5f + static_cast<float>(i % 10) * 0.1f;
             move.style = engine::Tweener::Style::PingPong;
-            if (i % 3 == 0) {
+            if (motion == Motion::Mixed && i % 3 == 0) {
                 auto& spin = node.AddComponent<engine::TweenRotation>();
                 spin.from = 0.0f;
                 spin.to = 360.0f;
@@ -79,8 +93,8 @@
     return runtime;
 }
 
-void BM_Frame(benchmark::State& state) {
-    auto runtime = MakeRuntime(static_cast<int>(state.range(0)));
+void RunFrames(benchmark::State& state, Motion motion) {
+    auto runtime = MakeRuntime(static_cast<int>(state.range(0)), motion);
     double update = 0.0;
     double render = 0.0;
     for (auto _ : state) {
@@ -94,7 +108,29 @@
     state.counters["render_us"] = render / frames;
     state.counters["quads"] = static_cast<double>(
         dynamic_cast<engine::NullRenderBackend&>(runtime->RawRenderBackend()).QuadCount());
+    // Counted in the scene rather than worked out from the node count, so it cannot drift from the
+    // builder. Loop and PingPong tweens never finish, so it holds for every frame timed.
+    state.counters["tweens"] =
+        static_cast<double>(runtime->GetWorld().FindAll<engine::Tweener>().size());
+}
+
+// The busy screen: the figure to follow over time.
+void BM_Frame(benchmark::State& state) {
+    RunFrames(state, Motion::Mixed);
 }
 BENCHMARK(BM_Frame)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// The baseline: the tree walk and the drawing, without a single tween. The names of this one and
+// the next do not contain "BM_Frame", so a filter for that still picks the busy screen alone.
+void BM_StillFrame(benchmark::State& state) {
+    RunFrames(state, Motion::Still);
+}
+BENCHMARK(BM_StillFrame)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The baseline and one position tween per node.
+void BM_SlidingFrame(benchmark::State& state) {
+    RunFrames(state, Motion::Sliding);
+}
+BENCHMARK(BM_SlidingFrame)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
